The warp driver checks leave gaps. The quadrilateral driver draws a picture from one upright region, moved two columns, and never in perspective, although perspective is its main purpose. The rectangle driver's perspective check also passes if cells well beside the target shape are written, because it looks at nothing but the values of written cells. Cover moves in both directions with nearest, bilinear and bicubic sampling for both drivers, check the quadrilateral driver in perspective with exact and approximate positions, and make writes well outside the mapped shape fail. Existing checks must stay as strict.

The weak point is the pair of warp drivers, reached through `rect` and `quad`. The matrix block and the span routine work on numbers that a reference can reproduce directly, but the drivers decide which cells get written. That decision is checked less well for one driver than for the other, and less well in perspective than for a plain shift.

Today the quadrilateral driver gets one successful drawing. Its corners are (2,3), (2,8), (7,8) and (7,3), which is an upright rectangle, and its matrix `back` is a shift by two columns. The result is compared with `viaRect`. The other `quad` call uses `flat`, where three corners share row 0, and expects a return value of 0. So a mistake that shows up with slanted edges, or with a third matrix row other than 0, 0, 1, goes unnoticed in this driver.

The same block has a second weakness. The rectangle driver runs with method 2 and the quadrilateral driver with method 3, both with the same column shift and no row shift. If one driver mixed up the row and column offsets for a move that has both, or passed the method on wrongly, this case would probably not show it.

The perspective case is closer to what I want, but it covers the rectangle driver alone, and it looks only at the values of cells that were written. It counts cells whose computed source row lies between .5 and 58.5, requires more than 4000 of them, and bounds the error in the row that was read. Nothing there says that a cell beside the skewed shape must still hold -1.

A concrete cell shows why that matters. Take output row 40, column 0. The left edge of `skewed` runs from column 2 at row 3 to column 4 at row 62, so this cell is outside by about 3.25 cells. The back map still gives it a source row of about 38.3. If the driver wrote 38.3 there, the present loop would count the cell as covered and find no error, because the ramp's value does not depend on the column. With the new measurement the distance of 3.25 exceeds the allowed 2, and the check fails.

For the distance I use signed distances to the four edge lines and take the largest. The corners go round in the same order in both perspective cases, so the inside has the same sign throughout. Past a corner the largest line distance can be smaller than the true distance to the shape, which makes the check more lenient there but never wrongly strict.

The limit of two cells is deliberate. The drivers round mapped corners to whole cells and then fill between edges, and with subdivisions there may be several rounded points along one edge. An exact coverage mask for slanted edges would therefore pin down a rasterisation rule that I would have to guess. Two cells leaves room for corner and edge rounding and still catches a filled bounding box or a misplaced edge. I also do not claim that there are no holes inside. The count of more than 4000 cells remains the check for that.

For the quadrilateral driver in perspective I reuse the block `m` that the rectangle case already computes. It maps a 60 x 70 rectangle onto the skewed corners, and its second half maps back. The rectangle driver draws with the first half and samples through `m + 9`. The quadrilateral driver takes the halves the other way round, so the same `m` describes a picture whose skewed region is straightened into that rectangle. No new matrix convention is needed, and the reference can evaluate `m` directly.

The source for this direction must contain the skewed corners, whose largest row is 70 and largest column 85, so I use an 80 x 90 ramp. The output window has the same size but starts at row -3 and column -4, which leaves cells free on every side of the 60 x 70 target. Output cell (0, 0) should read source row 3, because corner 0 is (3, 2), and cell (59, 69) should read row 70. At present no drawing asks this driver for either value.

The count needs a look as well. The target has 4200 cells, and those whose source row is at most .5 are excluded. That concerns about eleven cells at the right end of the top row, where the row falls from 3 towards 0. So the limit of 4000 can serve both directions.

Exact positions keep the present tolerances of 1e-9 in double and 1e-3 in float for both drivers. Approximate positions follow a parabola along each column. For the rectangle driver I keep 2e-2. For the other direction I estimate that an undivided span of 60 rows can miss by roughly 0.03, so I allow 1e-1 there instead of relying on how the quadrilateral driver subdivides. Both must still miss by more than 1e-7, which shows that the approximate path is really taken.

The whole-cell case becomes a loop over three moves, (0, 2), (2, -3) and (-2, 1), and all three methods. Source rows 2..7 and columns 3..8 stay inside the 10 x 12 output under each move, so window clipping plays no part. With the move (2, -3), output cell (4, 0) must hold source cell (2, 3), which is element 32 of the first plane. The old move with methods 2 and 3 is still among the combinations. Positions are whole, so interpolation should give back the source cell itself, as the present exact comparison already requires for bilinear and bicubic sampling.

I compare both drivers with one written-out `expected` image rather than comparing `viaQuad` with `viaRect`. A failure then names the driver at fault together with the move and the method. The two cases that must draw nothing, divisions of -1 and the flat corners, keep their calls and their buffer `none`, but no longer share the setup of the cases that draw.

The perspective case becomes a test of its own, so a failure in the simple moves is reported apart from one in the ramp. The check on the ramp is shared between the two directions, because two copies of the error loop could drift apart. What the tests should pin down is then clear: the right cell under any listed move and method, the right source row in perspective for both drivers, and no write more than two cells beyond an edge of the mapped shape.

@@ -3,7 +3,8 @@
  * computations written out here. plainBlock builds the 18-entry block (forward 3x3 matrix, then
  * its adjugate) that the matrix and quad-to-quad routines must reproduce exactly. The span test
  * re-derives one output column by stepping homogeneous coordinates or a parabola. The driver tests
- * check which cells a rectangle or quadrilateral warp writes and what those cells read. The last
+ * check which cells a rectangle or quadrilateral warp writes and what those cells read, for moves
+ * by whole or half cells and, through a ramp, in perspective in both directions. The last
  * test covers sources without pixels and background fills. Sentinels around every output buffer
  * catch writes past the expected entries.
  */
@@ -215,6 +216,47 @@
     }
 }
 
+// How many cells (x, y) lies beyond the edge lines of a convex quadrilateral, taking the line it is
+// farthest beyond; negative inside. Corners are (row, column) pairs: top left, top right, bottom
+// right, bottom left.
+inline double distanceOutside(const int32_t *corners, double x, double y)
+{
+    double farthest = -INFINITY;
+    for (int k = 0; k < 4; ++k) {
+        const int32_t *a = corners + 2 * k, *b = corners + 2 * ((k + 1) % 4);
+        const double down = b[0] - a[0], along = b[1] - a[1];
+        farthest = std::max(farthest, (down * (x - a[1]) - along * (y - a[0])) / std::hypot(down, along));
+    }
+    return farthest;
+}
+
+// Checks a ramp (value = source row) warped into a window of outRows rows whose first cell is row
+// top, column left. back is the 3x3 matrix from output to source, region the corners of the mapped
+// shape in the output, and approximate the error allowed when positions are not divided exactly.
+template <class T>
+void expectRamp(const char *driver, const std::vector<T> &out, int outRows, int top, int left, const T *back,
+                int sourceRows, const int32_t *region, bool exact, double approximate)
+{
+    double worst = 0, covered = 0, reach = 0;
+    for (int i = 0; i < int(out.size()); ++i) {
+        if (out[i] == -1) continue;
+        // x is the output column and y the row; matrix rows 1 and 2 give the source row as a
+        // ratio. Cells near the top and bottom rows of the source do not count, since clamping
+        // there changes the value.
+        const double x = left + i / outRows, y = top + i % outRows;
+        const double r = (x * back[3] + y * back[4] + back[5]) / (x * back[6] + y * back[7] + back[8]);
+        if (r > .5 && r < sourceRows - 1.5) ++covered, worst = std::max(worst, std::abs(out[i] - r));
+        reach = std::max(reach, distanceOutside(region, x, y));
+    }
+    EXPECT_GT(covered, 4000) << driver;
+    // Corners and edges are rounded to cells, so a written cell may lie slightly outside.
+    EXPECT_LE(reach, 2) << driver;
+    // Exact division must hit the row within rounding; the approximation must miss by more than
+    // 1e-7 but stay within its bound.
+    EXPECT_TRUE(exact ? worst < (std::is_same_v<T, double> ? 1e-9 : 1e-3) : worst > 1e-7 && worst < approximate)
+        << driver << ": " << worst;
+}
+
 TYPED_TEST(Projective, DriversCoverTheMappedRegion)
 {
     using T = TypeParam;
@@ -248,27 +290,44 @@
     // the other way round; negative divisions or three corners on one row draw nothing.
     const int32_t limits[4] = {2, 3, 8, 9}, corners[8] = {2, 3, 2, 8, 7, 8, 7, 3}, flat[8] = {0, 0, 0, 4, 0, 9, 9, 0};
     const auto two = shift<T>(0, 2), back = shift<T>(0, -2);
-    std::vector<T> viaRect(M * N * 3, T(-1)), viaQuad = viaRect, none = viaRect;
-    T *r = viaRect.data(), *q = viaQuad.data(), *n = none.data();
-    const int P = M * N;
-    // The forward two-column shift into three separate planes puts source rows 2..7, columns 3..8
-    // into output columns 5..10.
-    rect(e, limits, s, r, r + P, r + 2 * P, 0, M - 1, 0, N - 1, M, 1, two.data(), in[0], in[1], in[2], 1, M, N, N, 2,
-         0, 0, 2, 1, 1);
+    std::vector<T> none(M * N * 3, T(-1));
+    T *n = none.data();
     // With divisions of -1, none must stay all -1.
     rect(e, limits, s, n, 0, 0, 0, M - 1, 0, N - 1, M, 0, two.data(), in[0], 0, 0, 1, M, N, N, 2, 0, 0, -1, 1, 1);
-    quad(e, corners, s, q, q + P, q + 2 * P, 0, M - 1, 0, N - 1, M, 1, back.data(), in[0], in[1], in[2], 1, M, N, N,
-         3, 2, 1);
+    // Corners 0, 1 and 2 of flat all lie on row 0.
     EXPECT_EQ(quad(e, flat, s, n, 0, 0, 0, M - 1, 0, N - 1, M, 0, back.data(), in[0], 0, 0, 1, M, N, N, 1, 0, 1), 0);
-    for (int i = 0; i < M * N * 3; ++i) {
-        // A cell is inside when its row i%M is in 2..7 and its column i/M%N in 5..10, in any
-        // plane; source[i - 2M] is the same row two columns left.
-        const bool inside = i % M >= 2 && i % M <= 7 && i / M % N >= 5 && i / M % N <= 10;
-        EXPECT_EQ(viaRect[i], inside ? source[i - 2 * M] : T(-1)) << i;
-    }
-    EXPECT_EQ(viaQuad, viaRect);
     EXPECT_EQ(none, std::vector<T>(M * N * 3, T(-1)));
 
+    // Source rows 2..7, columns 3..8 moved by whole cells (down, right), into three separate planes
+    // and to places where they still fit the output. Positions are then whole numbers, so every
+    // method gives back the source cells themselves.
+    const int moves[][2] = {{0, 2}, {2, -3}, {-2, 1}};
+    const int P = M * N;
+    for (const auto &[down, right] : moves)
+        for (int method = 1; method <= 3; ++method) {
+            const auto onward = shift<T>(T(down), T(right)), home = shift<T>(T(-down), T(-right));
+            std::vector<T> viaRect(3 * P, T(-1)), viaQuad = viaRect, expected = viaRect;
+            T *r = viaRect.data(), *q = viaQuad.data();
+            rect(e, limits, s, r, r + P, r + 2 * P, 0, M - 1, 0, N - 1, M, 1, onward.data(), in[0], in[1], in[2], 1,
+                 M, N, N, method, 0, 0, 2, 1, 1);
+            quad(e, corners, s, q, q + P, q + 2 * P, 0, M - 1, 0, N - 1, M, 1, home.data(), in[0], in[1], in[2], 1,
+                 M, N, N, method, 2, 1);
+            for (int i = 0; i < 3 * P; ++i) {
+                // The source cell behind output cell i lies down + right * M elements before it.
+                const int row = i % M - down, column = i / M % N - right;
+                if (row >= 2 && row <= 7 && column >= 3 && column <= 8) expected[i] = source[i - down - right * M];
+            }
+            EXPECT_EQ(viaRect, expected) << "rect " << down << "," << right << " method " << method;
+            EXPECT_EQ(viaQuad, expected) << "quad " << down << "," << right << " method " << method;
+        }
+}
+
+TYPED_TEST(Projective, DriversReadBackARampInPerspective)
+{
+    using T = TypeParam;
+    const auto rect = pick<T>(ORNEX_DivideRectXform_D, ORNEX_DivideRectXform_R);
+    const auto quad = pick<T>(ORNEX_DivideQuadXform_D, ORNEX_DivideQuadXform_R);
+    int32_t e[64], s[24]; // edge and sorting scratch
     // A ramp (value = row) in perspective: exact division reads back the row, the approximation is near.
     std::vector<T> ramp(60 * 70);
     // Every column holds 0..59, so a sampled value equals the source row it came from.
@@ -278,22 +337,22 @@
     // Mode 1 without rect maps the whole 60 x 70 ramp onto the skewed corners; m[9..17] is the
     // adjugate.
     pick<T>(ORNEX_CalculateXformMtrx_D, ORNEX_CalculateXformMtrx_R)(skewed, whole, 60, 70, 1, 0, 0, m);
+    // For the way back: a ramp large enough to hold the skewed corners, and the corners of the
+    // 60 x 70 rectangle they are straightened onto.
+    std::vector<T> wide(80 * 90);
+    for (int i = 0; i < 80 * 90; ++i) wide[i] = T(i % 80);
+    const int32_t upright[8] = {0, 0, 0, 69, 59, 69, 59, 0};
     for (const bool exact : {true, false}) {
         std::vector<T> out(80 * 90, T(-1));
         rect(e, whole, s, out.data(), 0, 0, 0, 79, 0, 89, 60, 0, m, ramp.data(), 0, 0, exact, 80, 90, 70, 2, 0, 0, 4,
              0, 1);
-        double worst = 0, covered = 0;
-        for (int i = 0; i < 80 * 90; ++i) {
-            // x is the output column and y the row; adjugate rows 1 and 2 give the source row as a
-            // ratio. Only written cells away from the top and bottom rows count, since clamping
-            // there changes the value.
-            const double x = i / 80, y = i % 80, r = (x * m[12] + y * m[13] + m[14]) / (x * m[15] + y * m[16] + m[17]);
-            if (out[i] != -1 && r > .5 && r < 58.5) ++covered, worst = std::max(worst, std::abs(out[i] - r));
-        }
-        EXPECT_GT(covered, 4000);
-        // Exact division must hit the row within rounding; the approximation must miss by more
-        // than 1e-7 but stay within 0.02.
-        EXPECT_TRUE(exact ? worst < (std::is_same_v<T, double> ? 1e-9 : 1e-3) : worst > 1e-7 && worst < 2e-2) << worst;
+        expectRamp<T>("rect", out, 80, 0, 0, m + 9, 60, skewed, exact, 2e-2);
+        // The quadrilateral driver samples through the first matrix of the same block, so it
+        // straightens the skewed region. The window starts at row -3, column -4 to leave cells
+        // free on every side of the rectangle.
+        out.assign(80 * 90, T(-1));
+        quad(e, skewed, s, out.data(), 0, 0, -3, 76, -4, 85, 80, 0, m, wide.data(), 0, 0, exact, 80, 90, 90, 2, 2, 1);
+        expectRamp<T>("quad", out, 80, -3, -4, m, 80, upright, exact, 1e-1);
     }
 }
 
